The skin gives a text tooltip its text, font and colour, but the wrap width, margins and line alignment can only be set from code. A skin author who wants a narrower or centred hint needs a program change. Let the main skin give starting values: `left`, `top`, `right` and `bottom` at the tooltip's path + `/margin`, and `wrap_width` and `text_align` (`center` or `right`) at the path + `/text`. `set_wrap_width()` and `set_margins()` must still override the skin, with a wrap width of 0 meaning a third of the application's width. Tooltips whose skin has none of these values must look as they do today.

The constructor of `TextTooltip` already asks the main skin for the text, the font and the colour. The numbers that shape the text block are not among these. The four margins and `wrap_width` start at 0 in `Impl_`, and only `set_margins()` and `set_wrap_width()` ever change them. The alignment of the lines is not set at all, so the spot inside the `StaticText` keeps its default of 0. A skin author can therefore recolour a hint but cannot narrow it, give it more air or centre its lines.

This matters because most tooltips are made with `make_text_tooltip()`, often with nothing more than a path, a text and an application. For such a tooltip the wrap width is always a third of the application's width, whatever the frame image looks like. A comfortable width also depends on the font and on the language of the text, and both of these already come from the skin.

The values should come from the main skin, `Skin::instance()`, which the constructor already holds in `skin`. The frame's border and padding come from the common skin, so that would be the other candidate. But the wrap width and the margins belong to the text, and the main skin is the one chosen by language. A translation with longer words can then have a wider tooltip without touching the shared frame.

For the margins I use a `/margin` element under the tooltip's path, with `left`, `top`, `right` and `bottom`, the same side names that the frame's padding uses. `wrap_width` and `text_align` go on the `/text` element, where the colour is already read. I avoid the plain name `align`, because `Control::align()` reads that name together with a position to place a whole control. Here the value only moves lines inside the text block, so a separate name keeps the two meanings apart.

The skin values are starting values, not a second source consulted at every layout. They are read once in the constructor into the same fields that the setters write. `set_margins()` then replaces all four margins, and `set_wrap_width()` replaces the width. The alternative is to let a stored 0 mean "ask the skin, then fall back to a third", but that would change what `set_wrap_width(0)` promises: today it means a third of the application's width, and callers may rely on it. With starting values, that call simply discards the skin's width.

I group the margins and the wrap width in a small struct, `TextLayout`, so that one helper can return all of them and `Impl_` can hold the result directly. The struct has to stand before `Impl_`, in an unnamed namespace, because `Impl_` has a member of that type. The alignment stays out of the struct: it is handed to the text spot once and the tooltip never needs it again, so storing it would only duplicate the spot's state.

Take a tooltip with a padding of 10 on every side, a text that fits in 100 pixels, and a skin whose `/margin` gives 2 for each side. Under the present code the skin's margins are not read, so `left` is 10 + 0, the text sits at x 10 and the tooltip is 120 wide. With the new code `left` and `right` are both 12, so the text sits at x 12 and the tooltip is 124 wide. That matches the arithmetic in the comment in `update_layout()`, which today can only be reached through `set_margins()`.

For the wrap width, take an application 1200 wide and a skin with `wrap_width` 300. Today the limit passed to `set_dimensions()` is 1200 / 3, so lines wrap at 400. With the new code they wrap at 300 from the first layout. If the program then calls `set_wrap_width(0)`, the limit is 400 again, and if it calls `set_wrap_width(250)`, the limit is 250. In both cases the caller wins over the skin.

Missing values need care, because the int reader without a default stops with a fatal error. I use the form with a default and pass 0 from the freshly made struct, so each side may be given or left out by itself. With no skin instance at all, the helper returns the struct with its zeros and the alignment helper returns 0. A tooltip whose skin has none of the new values therefore gets the same numbers as today.

A negative width makes no sense as a wrapping limit. A control turns negative sizes into 0, which would probably break the text into single characters. I raise a negative skin value to 0, so -50 in the skin gives the default third. Negative margins are left alone, because `set_margins()` accepts them too and they can usefully pull the text into the padding. An unknown `text_align`, or a missing one, leaves the lines at the left.

The order inside the constructor matters. The layout values and the alignment have to be in place before `update_layout()`, which measures the text and sizes the tooltip. Alignment probably shows only in a text of several lines, since `fit_to_text()` shrinks the control to its widest line. With lines 100 and 60 wide, `center` should move the shorter one 20 pixels to the right, while the size of the tooltip should not change.

Tests should pin down four things. A skin with margins and a wrap width gives the expected text position and tooltip size straight after construction. Only one margin given leaves the other three at 0. `set_wrap_width(0)` and `set_margins()` override what the skin said. `text_align` reaches the spot as 1 for `center`, 2 for `right` and 0 for anything else. A tooltip whose skin names none of these values should keep its present size, and the existing tooltip tests probably cover much of that already.

@@ -2,8 +2,9 @@
  * Shows a piece of text in a tooltip frame, sized to the text wrapped at a given width. The text
  * control is handed to the base as its content, and each change of text, margins or wrap width
  * runs the whole layout again. Text and font come from the skin when it has them, with the given
- * text and a system font as substitutes. A press inside the tooltip runs the click callback, if
- * one is set.
+ * text and a system font as substitutes. The skin may also give the starting wrap width and
+ * margins, which the setters replace, and the alignment of the lines. A press inside the tooltip
+ * runs the click callback, if one is set.
  */
 #include "corvel/controls/tooltip.h"
 
@@ -15,16 +16,28 @@
 #include "base/log/log.h"
 #include "base/xml/xml_text.h"
 
+#include <algorithm>
+
 namespace kovra::corvel {
+
+namespace {
+
+// The numbers that shape the text block.
+struct TextLayout {
+    int margin_left = 0, margin_top = 0, margin_right = 0, margin_bottom = 0;
+    // 0 stands for a third of the application's width.
+    int wrap_width = 0;
+};
+
+}  // namespace
 
 struct TextTooltip::Impl_ {
     std::shared_ptr<StaticText> text = std::make_shared<StaticText>();
     // Filled only when the skin has no font for this tooltip; the text then holds a raw pointer to
     // it.
     std::unique_ptr<Tulo::Font> fallback_font;
-    int margin_left = 0, margin_top = 0, margin_right = 0, margin_bottom = 0;
-    // 0 stands for a third of the application's width.
-    int wrap_width = 0;
+    // Starts with the skin's values; the setters replace them.
+    TextLayout layout;
     std::function<void()> on_click;
 };
 
@@ -42,6 +55,37 @@
     return skin->element_exists(key) ? skin->text(key) : text;
 }
 
+// The skin's starting layout: "left", "top", "right" and "bottom" at the path + "/margin", and
+// "wrap_width" at the path + "/text". Each value not given is 0.
+TextLayout skin_text_layout(Skin* skin, const std::string& path)
+{
+    TextLayout layout;
+    if (!skin)
+        return layout;
+    const std::string margin_path = path + "/margin";
+    layout.margin_left = skin->int_value(margin_path, "left", layout.margin_left);
+    layout.margin_top = skin->int_value(margin_path, "top", layout.margin_top);
+    layout.margin_right = skin->int_value(margin_path, "right", layout.margin_right);
+    layout.margin_bottom = skin->int_value(margin_path, "bottom", layout.margin_bottom);
+    // A negative width cannot limit a line, so it counts as not given.
+    layout.wrap_width = std::max(0, skin->int_value(path + "/text", "wrap_width", layout.wrap_width));
+    return layout;
+}
+
+// The skin's "text_align" at the path + "/text" as the number TextSpot::set_alignment() takes.
+int skin_line_alignment(Skin* skin, const std::string& path)
+{
+    if (!skin)
+        return 0;
+    const std::string align = skin->string_value(path + "/text", "text_align");
+    if (align == "center")
+        return 1;
+    if (align == "right")
+        return 2;
+    // Missing or unknown: the lines stay at the left.
+    return 0;
+}
+
 }  // namespace
 
 TextTooltip::TextTooltip(const std::string& skin_path, const std::u16string& text, const AppHost* app)
@@ -53,6 +97,9 @@
     // The font has to be set before update_layout(), which measures the text.
     m->text->set_font(tooltip_font(skin_path, m->fallback_font));
     m->text->set_color(skin ? skin->color(skin_path + "/text") : Tulo::Color(0, 0, 0, 255));
+    // Read once: a later set_margins() or set_wrap_width() wins over the skin.
+    m->layout = skin_text_layout(skin, skin_path);
+    m->text->text_spot().set_alignment(skin_line_alignment(skin, skin_path));
     update_layout();
 }
 
@@ -91,16 +138,16 @@
 
 void TextTooltip::set_margins(int left, int top, int right, int bottom)
 {
-    m->margin_left = left;
-    m->margin_top = top;
-    m->margin_right = right;
-    m->margin_bottom = bottom;
+    m->layout.margin_left = left;
+    m->layout.margin_top = top;
+    m->layout.margin_right = right;
+    m->layout.margin_bottom = bottom;
     update_layout();
 }
 
 void TextTooltip::set_wrap_width(int width)
 {
-    m->wrap_width = width;
+    m->layout.wrap_width = width;
     update_layout();
 }
 
@@ -113,15 +160,16 @@
     StaticText& text = *m->text;
     // Only the width matters here, as the limit for wrapping; fit_to_text() then replaces both
     // sizes. With no wrap width and an application 1200 wide, lines wrap at 400.
-    text.set_dimensions({m->wrap_width != 0 ? m->wrap_width : application_width() / 3, 0});
+    const TextLayout& layout = m->layout;
+    text.set_dimensions({layout.wrap_width != 0 ? layout.wrap_width : application_width() / 3, 0});
     text.fit_to_text();
     // The base lays out with the padding alone, so the position and size with margins must be set
     // after this call or they would be overwritten.
     set_content(m->text);
-    const int left = padding_left() + m->margin_left;
-    const int top = padding_top() + m->margin_top;
-    const int right = padding_right() + m->margin_right;
-    const int bottom = padding_bottom() + m->margin_bottom;
+    const int left = padding_left() + layout.margin_left;
+    const int top = padding_top() + layout.margin_top;
+    const int right = padding_right() + layout.margin_right;
+    const int bottom = padding_bottom() + layout.margin_bottom;
     text.set_position({left, top});
     const math::Dimensions2i size = text.dimensions();
     // With padding 10 and margin 2 on both sides, a text 100 wide sits at x 12 in a tooltip 124
